Three of our six service tables, stats, date and version, have no build-time check on their number of columns, so a lost comma there silently shifts every later column. Nothing checks the names in any table either. A row key that is misspelled, or two columns whose names differ only in case, would compile and surface later as a failed or wrong lookup. Please make the build stop, with a message that says what is wrong, when any of the six tables has one of these mistakes. Names, order, keys and lookup results must stay as they are.

These tables are typed by hand, and the position of a name in its array is the column index that the rest of the service works with. A typing mistake in an array is therefore not cosmetic, because it changes which value a request reads or writes. The present code already recognises one such mistake: neighbouring string literals join when a comma is lost. It guards against that with a static_assert on the width, but only for kPlayers3, kLobby and kGame.

Take kDate, which has 11 names. If the comma after "win" is lost, the compiler sees "winlinux" and the array has 10 entries. The TABLE macro computes the count with sizeof, so the table simply reports 10 columns and the build succeeds. A lookup of "linux", which gives 6 today, would give -1, and "android" would move from 7 to 6. With a width assertion of 11 for kDate, the same slip stops the build. kStats and kVersion need the same assertion, each with 3 values.

A width check says nothing about the names themselves, and the key is the weakest point. It is a separate string in the TABLE line, unconnected to the array next to it. Writing "identifer" for the game table compiles today, because the key is just a const char*, and kGame still has its 7 entries. The store probably builds its row lookup from that key, so the error would appear only at run time. Under the new check, the misspelled key is compared with columns 0 to 6 of kGame, matches none of them, and fails the assertion. The key "identifier" matches at index 1 and passes.

Duplicates are the other gap. Service_FindColumn compares names without regard to case and walks the array from index 0, so of two columns called "time" and "Time" the second could never be reached by name. The width would still be right if the duplicate replaced another name, as when "ready2" is typed twice in kLobby and "ready3" is lost: 13 entries before and 13 after. The new check compares each name with those after it in the same table and rejects the pair.

I want these checks at compile time rather than in a start-up routine. The file already treats a malformed table as a build error, and a run-time check would need a caller and a way to report failure, while the header offers neither. A static_assert costs nothing in the running service and cannot be skipped.

That choice has a consequence for the declarations. A const array of pointers is not usable in a constant expression, so the six column arrays and kTables have to become constexpr. The element types stay const char* const and const ServiceTable, and the objects keep static storage, so a pointer to a table is still valid for the whole run and each table still has one address. The strings and their order do not change.

Service_SameName cannot do the comparison, because std::tolower is not constexpr and the header declares the function as an ordinary one. I add a small constexpr comparison that folds only A to Z. The column names are plain ASCII, so it agrees with std::tolower in the default locale. The key is compared in the same way, which matches how columns are looked up. I write the helpers as single return expressions with recursion, since the file uses nothing newer than C++11 and loops in constexpr functions need C++14. The recursion is shallow, as the widest table has 18 columns.

A few edge cases matter. A null key means a one-row table, as with stats and version, and has to pass. The name checks walk kTables itself rather than a list of arrays, so a table added there later is covered without further work. Its width still needs its own assertion, because only a person knows the intended number. The width assertions also stay necessary next to the name checks: "winlinux" is neither a duplicate nor a broken key.

The main test is that the file compiles, since the present tables satisfy all the conditions. It is worth confirming by hand that each assertion fires, by temporarily misspelling a key, repeating a column in different case and dropping a comma in kDate. A run-time test can pin that "linux" in the date table still resolves to 6 and that "LINUX" gives the same index, so that the change of declarations is shown to leave lookups alone.

@@ -2,7 +2,8 @@
  * Holds the fixed tables with their columns in order, and the starting configuration texts, and
  * finds them by name or index. Everything is constant and static, so returned pointers stay valid
  * and one table always has one address; the reorder queue relies on that when it compares requests
- * by table pointer.
+ * by table pointer. The build checks the width and the column names of the tables, and that a key is
+ * one of the columns of its table.
  */
 #include "service_schema.h"
 
@@ -10,22 +11,22 @@
 #include <cstring>
 
 namespace {
-const char* const kPlayers3[] = {"id",       "name",      "played",   "level",    "ratioA", "ratioD",
-                                 "score",    "time",      "curTime",  "created",  "ip",     "lastDate",
-                                 "lastTime", "lastClick", "mac",      "curDate",  "clicked", "curClick"};
-const char* const kStats[] = {"started", "played", "avtime"};
-const char* const kDate[] = {"today", "soloplayed", "reseauplayed", "solostarted", "reseaustarted", "win",
-                             "linux", "android",    "ios",          "mac",         "WP8"};
-const char* const kVersion[] = {"number", "menu", "broadcast"};
-const char* const kLobby[] = {"waiting", "identifier0", "identifier1", "identifier2", "identifier3",
-                              "time0",   "time1",       "time2",       "time3",       "ready0",
-                              "ready1",  "ready2",      "ready3"};
-const char* const kGame[] = {"playing", "identifier", "data", "time0", "time1", "time2", "time3"};
+constexpr const char* kPlayers3[] = {"id",       "name",      "played",   "level",    "ratioA", "ratioD",
+                                     "score",    "time",      "curTime",  "created",  "ip",     "lastDate",
+                                     "lastTime", "lastClick", "mac",      "curDate",  "clicked", "curClick"};
+constexpr const char* kStats[] = {"started", "played", "avtime"};
+constexpr const char* kDate[] = {"today", "soloplayed", "reseauplayed", "solostarted", "reseaustarted", "win",
+                                 "linux", "android",    "ios",          "mac",         "WP8"};
+constexpr const char* kVersion[] = {"number", "menu", "broadcast"};
+constexpr const char* kLobby[] = {"waiting", "identifier0", "identifier1", "identifier2", "identifier3",
+                                  "time0",   "time1",       "time2",       "time3",       "ready0",
+                                  "ready1",  "ready2",      "ready3"};
+constexpr const char* kGame[] = {"playing", "identifier", "data", "time0", "time1", "time2", "time3"};
 
 // The count comes from sizeof, so the argument must be the array itself, not a pointer to it:
 // kStats gives 3.
 #define TABLE(name, columns, key) {name, columns, static_cast<int>(sizeof columns / sizeof columns[0]), key}
-const ServiceTable kTables[] = {
+constexpr ServiceTable kTables[] = {
     TABLE("players3", kPlayers3, "id"), TABLE("stats", kStats, nullptr), TABLE("date", kDate, "today"),
     TABLE("version", kVersion, nullptr), TABLE("lobby", kLobby, "identifier0"), TABLE("game", kGame, "identifier"),
 };
@@ -33,8 +34,33 @@
 // Neighbouring string literals join when a comma is lost, which would silently shift every later
 // column; here 18 would become 17 and the build stops.
 static_assert(sizeof kPlayers3 / sizeof kPlayers3[0] == 18, "a player row has 18 values");
+static_assert(sizeof kStats / sizeof kStats[0] == 3, "a stats row has 3 values");
+static_assert(sizeof kDate / sizeof kDate[0] == 11, "a date row has 11 values");
+static_assert(sizeof kVersion / sizeof kVersion[0] == 3, "a version row has 3 values");
 static_assert(sizeof kLobby / sizeof kLobby[0] == 13, "a lobby row has 13 values");
 static_assert(sizeof kGame / sizeof kGame[0] == 7, "a game row has 7 values");
+
+// Service_SameName for the build: std::tolower is not constexpr, and the column names are ASCII.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameText(const char* a, const char* b) {
+  return Lower(*a) == Lower(*b) && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// Looks only at the columns from index i on.
+constexpr bool HasColumn(const ServiceTable& t, const char* name, int i) {
+  return i < t.columnCount && (SameText(t.columns[i], name) || HasColumn(t, name, i + 1));
+}
+constexpr bool ColumnsDiffer(const ServiceTable& t, int i) {
+  return i >= t.columnCount || (!HasColumn(t, t.columns[i], i + 1) && ColumnsDiffer(t, i + 1));
+}
+constexpr bool AllKeysExist(const ServiceTable* t, const ServiceTable* end) {
+  return t == end || ((!t->key || HasColumn(*t, t->key, 0)) && AllKeysExist(t + 1, end));
+}
+constexpr bool AllColumnsDiffer(const ServiceTable* t, const ServiceTable* end) {
+  return t == end || (ColumnsDiffer(*t, 0) && AllColumnsDiffer(t + 1, end));
+}
+constexpr const ServiceTable* kTablesEnd = kTables + sizeof kTables / sizeof kTables[0];
+static_assert(AllKeysExist(kTables, kTablesEnd), "the key of a table must be one of its columns");
+static_assert(AllColumnsDiffer(kTables, kTablesEnd), "two columns of a table have the same name");
 
 const ServiceConfigEntry kConfig[] = {
     {"regies", "no"},  {"website", ""}, {"androidsite", ""}, {"itunessite", ""},
@@ -58,6 +84,7 @@
   return nullptr;
 }
 
+// The first match is the only one: the build stops on a table with two columns of the same name.
 int Service_FindColumn(const ServiceTable* table, const char* name) {
   if (!table || !name) return -1;
   for (int i = 0; i < table->columnCount; ++i)
